When the message window shows an error or a question, a user who wants to pass it on can only mark the body text with the mouse and copy that. The title, the offered answers and the check box are lost. Let Ctrl+C in the window copy the whole message as plain text: title, text, the check box with its current state if it is offered, and the button captions. If part of the text is selected, Ctrl+C should still copy just that part. Offer "Meldung kopieren" in the text's context menu too, always for the whole message. Copying must not answer or close the window.

The body of the window is a read-only `QTextEdit` filled from `dialog.text`. That widget can select and copy its own content, but it knows nothing about the rest of the message. The title goes to the window frame, the check box is a separate `QCheckBox`, and the answers are push buttons. None of these can be selected, so a user who reports a message has to retype them or take a screenshot. The constructor connects no copy command for the window as a whole.

The need is clearest with the keyboard. When the window opens, the focus is probably on one of the buttons, and a push button does nothing with Ctrl+C. The obvious key therefore has no effect until the user clicks into the text and marks something. Even then the clipboard holds the body text and not the question together with its possible answers.

The constructor receives everything that belongs in the copy as an `RMeldungDialog`: `title`, `text`, `checkboxvisible`, `checkboxtext` and `buttons`. Building the clipboard text from that structure is better than collecting it from the widgets. A small function, `messageastext`, can take the structure and the state of the check box and return one string. It reuses `buttoncaption`, so the copied captions are the same ones that appear on the buttons.

For the format I separate the parts with a blank line and put each caption in brackets, so that an answer cannot be mistaken for message text. The check box line starts with `[x]` or `[ ]`, because its state is part of what the user sees. An empty title or text is skipped, which avoids stray blank lines at the start. A button with an empty caption is skipped as well, since an empty pair of brackets tells the reader nothing.

As an example, take the title "Bestätigung", the text "Datei löschen?", an offered but unticked check box "Nicht mehr fragen", and the buttons `mb::ja` and `mb::nein`. Today, Ctrl+C with the focus on a button leaves the clipboard as it was. With the new function the clipboard holds "Bestätigung", "Datei löschen?", "[ ] Nicht mehr fragen" and "[Ja] [Nein]", with a blank line between each of them. If the user ticks the box first, the third part starts with "[x]" instead.

A second example is a window with the title "Fehler", the text "Kein Platz", no check box and the single button `mb::ok`. The result is "Fehler", "Kein Platz" and "[OK]". The check box part does not appear, because `checkboxvisible` is false. I use that flag and not the visibility of the widget, because the flag states directly whether the box is offered.

Selection needs its own rule. A user who has marked a file name in the text expects Ctrl+C to copy that name, and replacing it with the whole message would take away something that works now. The shortcut therefore checks `textCursor().hasSelection()` first. If there is a selection it calls `copy` on the text, and otherwise it triggers the action for the whole message. The selected part is copied even if the focus has moved to a button in the meantime.

The focus inside the text is the awkward case. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and a text widget may accept that event for the copy key. The key press would then go to the text, which copies nothing without a selection, and the window's shortcut would never run. Whether a read-only `QTextEdit` does this probably depends on the Qt version and the interaction flags, so I do not want to rely on it. A small subclass, `Tmessagetext`, ignores the override event for the copy key while nothing is selected and passes every other event to the base class. It is still a `QTextEdit`, so a lookup by that type or by the object name `tobj` keeps finding it.

I could override `keyPressEvent` in the dialog instead, but that would need a new declaration in the class, and the dialog would only receive keys that the focused child leaves unhandled. A `QShortcut` owned by the dialog works for any focused child in the window and needs no new member. The whole-message copy is a `QAction`, because the same command then serves both the shortcut and the context menu.

The context menu is for users who work with the mouse. I keep the standard menu of the text and append a separator and "Meldung kopieren", so the entries that Qt offers there remain. This entry always copies the whole message, even with a selection, because the standard copy entry already covers the selected part. The custom menu request of a scroll area reports its position in viewport coordinates, so the position has to be mapped through `viewport()`. The menu is created for each request and deletes itself when it closes.

Lifetime needs some care. The `dialog` parameter is a reference, and the action can fire long after the constructor has returned. The lambda therefore captures `dialog` by value and holds its own copy of the structure. `cobj_` is created a few lines after the action is connected, which is safe because the lambda reads the member only when it runs, and by then the window is built. Reading `isChecked` at that moment also gives the current state of the box and not its initial one.

Copying must stay separate from answering. The new lambdas do not assign `result_` and do not call `accept`, so the window stays open and waits for a button as before. What the caller receives from `run` and `checked` therefore does not depend on whether the message has been copied. The buttons, their order and their captions stay as they are, so the menu entry and the shortcut are the only differences a user meets.

A test should build the window with a check box and two buttons, trigger the copy and compare the full clipboard string, once with the box unticked and once ticked. Another case should leave the check box out and use an unknown button bit, and expect neither of them in the text. For the key itself I would pin three situations: focus on a button, focus in the text without a selection, and a selected word, where only that word is copied. After each copy the window should still be visible. The position of the context menu is best checked by hand.

@@ -4,14 +4,28 @@
  * stores its result and accepts the dialog. run shows the window modally and returns the stored
  * result, which stays mr::cancel when the window is closed without a button; checked is read after
  * that.
+ *
+ * Ctrl+C copies the selected part of the text or, without a selection, the whole message with its
+ * title, check box and buttons. The text's context menu offers the whole message as well. Copying
+ * neither answers nor closes the window.
  */
 #include "common/messagedlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +59,27 @@
   }
 }
 
+// The whole message as plain text for the clipboard: title, text, the check box with its state when
+// it is offered, and the buttons in brackets, with a blank line between the parts. An empty title
+// or text is left out, and so is a button with an empty caption.
+QString messageastext(const RMeldungDialog& dialog, bool ticked) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+  add(qs(dialog.title));
+  add(qs(dialog.text));
+  if (dialog.checkboxvisible)
+    add(QString(ticked ? "[x] %1" : "[ ] %1").arg(qs(dialog.checkboxtext)));
+  QStringList captions;
+  for (const int bit : dialog.buttons) {
+    const QString caption = buttoncaption(bit);
+    if (!caption.isEmpty()) captions.append(QString("[%1]").arg(caption));
+  }
+  add(captions.join(" "));
+  return parts.join("\n\n");
+}
+
 // art 0 to 3 choose the warning, error, information and question icons. Any other value gives
 // SP_CustomBase, which the constructor treats as no icon and hides the icon label.
 QStyle::StandardPixmap iconfor(int art) {
@@ -62,6 +97,23 @@
   }
 }
 
+// The read-only text of the window. Without a selection it has nothing of its own to copy, so it
+// does not claim the copy key then, and the window's shortcut gets it.
+class Tmessagetext : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && !textCursor().hasSelection() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->ignore();
+      return true;
+    }
+    return QTextEdit::event(e);
+  }
+};
+
 }  // namespace
 
 Tmessagedlgform::Tmessagedlgform(const RMeldungDialog& dialog, QWidget* parent)
@@ -82,7 +134,7 @@
   else
     iobj->hide();
   row->addWidget(iobj, 0, Qt::AlignTop);
-  auto* tobj = new QTextEdit(this);
+  auto* tobj = new Tmessagetext(this);
   tobj->setObjectName("tobj");
   tobj->setReadOnly(true);
   tobj->setFrameShape(QFrame::NoFrame);
@@ -90,6 +142,24 @@
   tobj->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   row->addWidget(tobj, 1);
   layout->addLayout(row, 1);
+
+  // The action outlives the constructor's argument, so its lambda keeps a copy of the dialog. The
+  // check box is read when the action runs, to copy its current state.
+  auto* copyall = new QAction(tr("Meldung kopieren"), this);
+  copyall->setObjectName("copyall");
+  connect(copyall, &QAction::triggered, this, [this, dialog] {
+    QGuiApplication::clipboard()->setText(messageastext(dialog, cobj_->isChecked()));
+  });
+  // The standard menu of the text stays and gets the whole message as a further entry. A scroll
+  // area reports the position in the coordinates of its viewport.
+  tobj->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tobj, &QWidget::customContextMenuRequested, this, [tobj, copyall](const QPoint& pos) {
+    QMenu* menu = tobj->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyall);
+    menu->popup(tobj->viewport()->mapToGlobal(pos));
+  });
 
   cobj_ = new QCheckBox(qs(dialog.checkboxtext), this);
   cobj_->setObjectName("cobj");
@@ -121,6 +191,16 @@
   if (sicher_ != nullptr) sicher_->setDefault(true);
   buttons->addStretch();
   layout->addLayout(buttons);
+
+  // Works wherever the focus is in the window. A selected part of the text goes before the whole
+  // message.
+  auto* copykey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copykey, &QShortcut::activated, this, [tobj, copyall] {
+    if (tobj->textCursor().hasSelection())
+      tobj->copy();
+    else
+      copyall->trigger();
+  });
   formhook::apply(this);
 }
 
